What the sync sheet shows for each kind of session state is currently decided separately for the phase, the pairing code, the question and the outcome. Only the phase is written so that the compiler can warn when a new kind is forgotten. A kind added later could therefore get a phase while its code, question or outcome silently stays empty.

Please make all four follow from a single decision per kind, so that a forgotten kind can be flagged for all of them together. The sheet must show exactly the same phases and texts as today, including when there is no session.

The model answers four questions about a session's state: its phase, its pairing code, the question for the receiving user and the outcome. Each getter reads the session again and makes its own decision about the state's kind. phase() uses a switch with one case for each of the seven kinds, code() compares against two kinds, question() compares against one, and outcome() has a switch with three cases and a default.

The weakness lies in how these decisions react to a new kind. phase() leaves out the default label on purpose, and its comment says that the compiler can then warn about a kind without a case. outcome() gives up that help with `default: return {}`, and the comparisons in code() and question() never offered it. The one useful warning therefore points at phase() alone, and a maintainer who adds the missing case there has silenced the only reminder.

Suppose a kind called paused were added. Today the compiler can complain about phase(), while code(), question() and outcome() all return an empty string without a word. Empty may even be right for some of them, but nobody was asked to decide. I want that question to come up once, in a place where all four answers stand next to each other.

So I add a small SheetContent struct to the anonymous namespace, holding the phase, code, question and outcome, and a function contentOf() that fills it for a session. contentOf() has a switch without a default label, in which each kind returns everything that it shows. The four getters then each return one member of that result. With paused, the warning would point at this switch, and whoever writes the case sees the neighbouring cases naming their texts as well as their phase.

The smallest alternative would be to drop the default in outcome() and list the four remaining kinds there. That repairs one getter, but code() and question() would need switches of their own to gain the same protection. The result would be four exhaustive switches over the same seven kinds, which still have to be kept consistent by hand. Reading what a single kind shows would still mean visiting four functions.

Another option is to compute the content when the session reports a change and keep it in a member. That would need a new member in the class declaration, and it would introduce a copy that can go stale if the session vanishes. The model's stated approach is to work everything out afresh when a getter is read, and I keep to that. A local struct and a free function need nothing from the class beyond its public Phase and summary().

The price is that a getter now builds texts it does not return. Reading phase() for a finished session also composes the summary, and reading code() while approval is needed also composes the question. These are a few short strings, built when the sheet redraws after a session signal, so I consider the cost negligible next to having one decision per kind.

Take an approvalNeeded state with the peer name "Kitchen tablet" and the code 2468. Under the present lines phase() gives approvalNeeded, code() gives "2468", question() gives "Kitchen tablet wants to sync its history with this device." and outcome() is empty, assuming that SyncPeerName::shown() leaves such a short name as it is. Under the new lines a single case returns the phase, the code and the question, and the outcome keeps its empty default, so all four values are the same.

Take a failed state with the message "The sync was cancelled." as a second input. Today phase() gives failed, outcome() gives that message, and the other two texts are empty. The new case for failed sets the phase and converts the message with the same QString::fromStdString() call, leaving code and question at their defaults. The finished case still passes addedHere and addedThere to summary() in the same order, so its wording does not move either.

The missing session needs the same care, because the session belongs to someone else and may be destroyed at any time. contentOf() takes a plain pointer, which the guarded pointer converts to once per call, and returns a default SheetContent for null. That default has Phase::none and three empty strings, which is what the four getters answer for null today. The same default is returned after the switch for a value outside the enumeration, matching the present fallback in phase() and the empty texts elsewhere.

One rule in code() deserves to survive as a comment: outside the two approval kinds the code is withheld, so it disappears once the user accepts. I move that remark to the syncing case, where the absence of a code matters. The remark about the missing default label moves along with the switch. The opening comment also has to change, because it says that each getter answers for null first, and four of them now leave that to contentOf().

I use designated initializers for the returned values, because they name the members that a kind sets and leave the others at their defaults. The codebase already relies on C++20, with defaulted comparison operators and std::span, so this asks for nothing new from the compiler. Each member has a default initializer, which makes omitting it a deliberate choice and should avoid warnings about missing fields. The initializers have to follow the declaration order: phase, code, question, outcome.

The existing tests already follow a pair of models through waiting, declining and cancelling, checking the code "2468" on both sides and the texts "The sync was declined." and "The sync was cancelled.", and these must pass unchanged. A useful addition would drive a session through each kind and check all four values together, particularly that the code is empty while syncing and that connecting shows no text. A model without a session should report the phase "none" and three empty texts, both before a session is set and after one has been destroyed. No test can pin the compiler warning itself; that benefit depends on the switch staying without a default label, which is why the comment sits right above it.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of one session into the texts the sheet shows. setSession() ties the session's
  * signals to one change signal, and the getters work everything out afresh from the session when
- * they are read. The session belongs to someone else and may vanish, so each getter takes the
- * guarded pointer once and answers for null first.
+ * they are read. What each kind of state shows is decided in one place, contentOf(). The session
+ * belongs to someone else and may vanish, so a getter takes the guarded pointer once, and null is
+ * answered before anything is read from it.
  */
 #include "Pneumora/History/SyncSessionModel.h"
 
@@ -17,6 +18,45 @@
 // Only 1 takes the singular, so 0 gives "0 records".
 QString records(std::int64_t count) {
     return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// What the sheet shows of a session besides its title. A text that does not apply stays empty;
+// the defaults together are what shows without a session.
+struct SheetContent {
+    SyncSessionModel::Phase phase = SyncSessionModel::Phase::none;
+    QString code = {};
+    QString question = {};
+    QString outcome = {};
+};
+
+// Each kind of state names everything it shows here, so a new kind is decided on once for the
+// phase and all the texts.
+SheetContent contentOf(const SyncSession* session) {
+    if (session == nullptr) return {};
+    const SyncSessionState& state = session->state();
+    using Kind = SyncSessionState::Kind;
+    using Phase = SyncSessionModel::Phase;
+    // Without a default label the compiler can warn when a kind has no case.
+    switch (state.kind) {
+        case Kind::waitingForApproval:
+            return {.phase = Phase::waitingForApproval, .code = QString::number(state.code)};
+        case Kind::approvalNeeded:
+            return {.phase = Phase::approvalNeeded,
+                    .code = QString::number(state.code),
+                    .question = SyncPeerName::shown(state.peerName) +
+                                QStringLiteral(" wants to sync its history with this device.")};
+        case Kind::connecting: return {.phase = Phase::connecting};
+        // Only the two approval kinds show the code, so it vanishes once the user accepts.
+        case Kind::syncing: return {.phase = Phase::syncing};
+        case Kind::finished:
+            return {.phase = Phase::finished,
+                    .outcome = SyncSessionModel::summary(state.addedHere, state.addedThere)};
+        case Kind::failed:
+            return {.phase = Phase::failed, .outcome = QString::fromStdString(state.message)};
+        case Kind::declined:
+            return {.phase = Phase::declined, .outcome = QStringLiteral("The sync was declined.")};
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,20 +80,7 @@
 }
 
 SyncSessionModel::Phase SyncSessionModel::phase() const {
-    const SyncSession* session = session_;
-    if (session == nullptr) return Phase::none;
-    using Kind = SyncSessionState::Kind;
-    switch (session->state().kind) {
-        case Kind::waitingForApproval: return Phase::waitingForApproval;
-        case Kind::approvalNeeded: return Phase::approvalNeeded;
-        case Kind::finished: return Phase::finished;
-        case Kind::failed: return Phase::failed;
-        case Kind::connecting: return Phase::connecting;
-        case Kind::syncing: return Phase::syncing;
-        case Kind::declined: return Phase::declined;
-    }
-    // Without a default label above, the compiler can warn when a kind has no case.
-    return Phase::none;
+    return contentOf(session_).phase;
 }
 
 QString SyncSessionModel::phaseName() const {
@@ -72,33 +99,15 @@
 }
 
 QString SyncSessionModel::code() const {
-    const SyncSession* session = session_;
-    if (session == nullptr) return {};
-    const SyncSessionState& state = session->state();
-    using Kind = SyncSessionState::Kind;
-    // Outside these two kinds the code is withheld, so it vanishes once the user accepts.
-    if (state.kind != Kind::waitingForApproval && state.kind != Kind::approvalNeeded) return {};
-    return QString::number(state.code);
+    return contentOf(session_).code;
 }
 
 QString SyncSessionModel::question() const {
-    const SyncSession* session = session_;
-    if (session == nullptr || session->state().kind != SyncSessionState::Kind::approvalNeeded) return {};
-    return SyncPeerName::shown(session->state().peerName) +
-           QStringLiteral(" wants to sync its history with this device.");
+    return contentOf(session_).question;
 }
 
 QString SyncSessionModel::outcome() const {
-    const SyncSession* session = session_;
-    if (session == nullptr) return {};
-    const SyncSessionState& state = session->state();
-    switch (state.kind) {
-        case SyncSessionState::Kind::finished: return summary(state.addedHere, state.addedThere);
-        case SyncSessionState::Kind::failed: return QString::fromStdString(state.message);
-        case SyncSessionState::Kind::declined: return QStringLiteral("The sync was declined.");
-        // Kinds that are still under way have no outcome yet.
-        default: return {};
-    }
+    return contentOf(session_).outcome;
 }
 
 QString SyncSessionModel::summary(std::int64_t here, std::int64_t there) {
